A simulated device can be looked up by its Bluetooth address and by nothing else. Callers of the simulator's control functions often hold something different: the device's id from the scenario, its object path, or the path of one of its services or characteristics. They must translate that into an address first, and passing it directly finds no device. The device lookup should accept each of these as well. A valid address must keep meaning exactly that address, so that adding a device is refused in the same cases as today. An id shared by several devices should find none of them.

Simulator::findDevice passes its argument through address_normalise, then walks devices_ and returns the first device whose def().address equals the result. According to scenario.h, address_normalise returns an empty string when the text is malformed. Anything that is not an address is therefore reduced to an empty string, and that empty string is compared with real addresses. The lookup then returns nullptr, although the caller may have passed text that identifies one device precisely.

This matters because an address is often not what the caller has at hand. A scenario gives every DeviceDef an id, addDevice hands back an object path, and pushValue takes a characteristic's path. A test that has just pushed a value to a characteristic and now wants that device removed must work back from the path to the address. The Device already knows its path and its definition, so the simulator can do this translation better than each caller can.

Take a device with id "hrm", address "AA:BB:CC:DD:EE:01" and path "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01". Today findDevice("aa:bb:cc:dd:ee:01") normalises the text and finds the device. findDevice("hrm") and findDevice with the object path both normalise to an empty string and return nullptr. After the change, the address gives the same device as before, and the other two texts give that device as well.

The main constraint is the caller that adds devices. It uses findDevice(def.address) to decide whether a device already exists, so a wider lookup must not produce new matches there. I therefore decide the form of the text first. If address_normalise returns something, only addresses are compared, and the lookup ends there even when no device has that address. Suppose one device has the id "AA:BB:CC:DD:EE:02" and no device has that address. findDevice("AA:BB:CC:DD:EE:02") still returns nullptr, as it does now, and a new device with that address is not mistaken for an existing one. Falling through to ids after a failed address match would break this.

Text that is not an address is treated as an object path if it begins with a slash, and as an id otherwise. The forms stay separate, so there is no order of precedence between them to remember. The cost is that an id which begins with a slash, or which is itself a valid address, cannot be used to name its device. I accept that, because such a device still has its address and its path. Ids and paths are compared exactly, since ids are free text and object paths are case sensitive on the bus.

For paths below a device, the obvious shortcut is to test whether the text starts with the device's path followed by a slash. That would be wrong in some scenarios, because ServiceDef has a devicePath field that can place a service somewhere other than below its owning device. A prefix test would then pick the device whose path is the prefix instead of the device that owns the service. I ask the device's GattTree instead: characteristic() answers for characteristics, and servicePaths() lists the services. Both should work while the device is disconnected too, because gatt.h says the tree is built from the scenario once and only exported on connection. Descriptors have no such accessor, so a descriptor's path still finds nothing.

Duplicates need a rule for each form. For addresses, the present code returns the first match in devices_, and I keep that. For paths I also take the first match. For ids I do not want to guess: a device added later might carry the id of an existing one, and removing whichever comes first would act on the wrong device without a word. device_by_id therefore returns nullptr as soon as it meets a second match, and the caller gets the same answer as for an unknown device.

Empty text needs its own check. A device might have no id, and without the check an empty argument would match such a device by id. Today an empty argument normalises to an empty string and would match only a device with an empty address, which probably never exists. Returning nullptr for empty text directly keeps the practical result the same.

No declaration has to change. findDevice keeps its type, and the parameter name in the definition may differ from the one in bluez.h, so I call it name where it is no longer always an address. The helpers can be local to this source file because they use only public members of Device and GattTree. The control code passes the original text to found_or_error beside the lookup result, so a failed lookup should still report what the caller typed. What remains to be checked is whether any code in front of these control functions rejects text that is not an address.

A test should remove a device by id, by its own path, by a service path and by a characteristic path, and confirm each time that the right device goes. It should include a service whose devicePath points at another device, because that is where a prefix test would fail. It should also pin down the refusals: an unknown id, an id shared by two devices, empty text, and a valid address that appears only as another device's id. Finally, a lower-case address must still find its device.

@@ -1,13 +1,56 @@
-/* The simulated BlueZ as a whole: its object tree on the bus, its devices,
- * and the clients that leave the bus. */
+/* The simulated BlueZ as a whole: its object tree on the bus, its devices
+ * and the names they are found by, and the clients that leave the bus. */
 #include "bluez.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gatt.h"
 
 namespace vantle_sim {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+/* The first device for which `matches` holds, or null. */
+template <typename Matches> Device *first_device(const DeviceList &devices, Matches matches)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&matches](const std::unique_ptr<Device> &d) { return matches(*d); });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+/* Whether `path` is the device itself, one of its services or one of its
+ * characteristics.  The GATT tree is asked, not the start of the path: a
+ * scenario may place a service below another device's path. */
+bool has_path(const Device &device, const std::string &path)
+{
+    if (device.path() == path || device.gatt().characteristic(path))
+        return true;
+    const std::vector<std::string> &services = device.gatt().servicePaths();
+    return std::find(services.begin(), services.end(), path) != services.end();
+}
+
+/* The device with this scenario id; an id that several devices carry names
+ * none of them. */
+Device *device_by_id(const DeviceList &devices, const std::string &id)
+{
+    Device *found = nullptr;
+    for (auto &d : devices) {
+        if (d->def().id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = d.get();
+    }
+    return found;
+}
+
+} // namespace
 
 Simulator::Simulator(GDBusConnection *connection, Scenario scenario, BusFilter &filter)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), scenario_(std::move(scenario)),
@@ -69,13 +112,21 @@
         it = it->first == name ? self->agents_.erase(it) : std::next(it);
 }
 
-Device *Simulator::findDevice(const std::string &address) const
+/* `name` is an address, an object path of the device or of one of its
+ * services or characteristics, or the device's id in the scenario. */
+Device *Simulator::findDevice(const std::string &name) const
 {
-    std::string a = address_normalise(address);
-    for (auto &d : devices_)
-        if (d->def().address == a)
-            return d.get();
-    return nullptr;
+    // A valid address is only ever compared with addresses. Adding a device asks here whether its
+    // address is taken, and another device's id must not answer that.
+    std::string a = address_normalise(name);
+    if (!a.empty())
+        return first_device(devices_, [&a](const Device &d) { return d.def().address == a; });
+    // Empty text must not find a device that has no id.
+    if (name.empty())
+        return nullptr;
+    if (name[0] == '/')
+        return first_device(devices_, [&name](const Device &d) { return has_path(d, name); });
+    return device_by_id(devices_, name);
 }
 
 void Simulator::forget(Device *device)
